In the stops table editor, the only keyboard route between fields set up by the layout is Tab, one field at a time. Naming a division's stops, or comparing the same row in two columns, is slow without the mouse. Plain Up and Down should move to the field above or below, continuing from the foot of one stop column to the head of the next and including the division's name. On the division pages, Page Up and Page Down should move to the same row of the neighbouring column. Where no such field exists, the keys should behave as today.

Each field comes from makeField, which creates a QLineEdit, stores its number in the "Index" property, gives it a minimum width and installs the window as its event filter. Nothing there relates one field to its neighbours on the page. A QLineEdit uses Left and Right for its cursor but has no idea that another field stands below it. So the layout itself offers only the ordinary focus chain, which Tab follows.

That is poor for the work this window exists for. The stop fields stand in columns of ten, as the example "1..10" for column 0 in the comment on columnHeading says. A user who types a list of names wants to go down a column. A user who compares stop 5 with stop 15 wants to go sideways. With Tab, the second move costs ten presses.

The keys should follow the layout, so the knowledge of who is next to whom should come from the tables that the layout is built from. For the division pages that already exists: each DivisionBlock holds the name field and the inclusive range of stops. For the global page it does not. The custom fields 6 and 9 are a local array inside buildGlobalPage, and the seven system groups are seven addWidget calls with their field numbers and grid positions written in place.

I could write a second list of field numbers just for the keys, but then moving a group in the frame would silently leave the keys following the old arrangement. Instead I turn the custom fields and the system groups into tables, kCustomFields and kSystemGroups, and let buildGlobalPage loop over them. The groups keep their captions, field numbers, grid cells and order of creation. RESET keeps its span of two rows, and every other group gets a span of one row and one column, which is what the shorter addWidget call means anyway.

The table order also matters for the lookup. The present calls already go column by column and from top to bottom: RESET, then REVERB and SC88 RESET, then EQUAL and MEAN TONE, then SILBERMANN and KIRNBERGER. If I keep that order and pair each field with its grid column, fields that stand above one another are adjacent in one flat sequence. A step is then valid when it lands inside the sequence and on a field with the same column. The custom fields get column -1, so they form a run of their own.

For a division, the rule is arithmetic on the index. Up and Down are steps of -1 and 1, and Page Up and Page Down are steps of minus and plus kColumnLength. A target inside firstStop..lastStop is accepted. The name field is not part of that range, so it needs two rules: a step of 1 from the name goes to the first stop, and a step of -1 from the first stop goes to the name. The page keys do nothing from the name field, because it stands in no stop column.

Great makes a good example, since its stops are fields 10 to 49. With the focus in field 12, Page Down has no effect defined by the present makeField. With the new filter the step is 10, the target 22 lies in the range, and the focus goes to the third row of the second column. Down from field 19, the foot of the first column, gives 20, the head of the second. Page Down from field 45 gives 55, which is above 49, so the key is not taken even though 55 is a valid field of another division.

On the global page, Down from field 8, the last of REVERB, lands on field 100 in SC88 RESET, because both groups stand in column 1. Down from field 103 goes on to 104 in the same way. Down from field 9 would reach field 0 in the flat sequence, but field 0 has column 0 and field 9 has column -1, so nothing happens. That is also what I want while the system frame is hidden, because the focus must not be sent to a field the user cannot see. The page keys never find a target on this page, because its longest run has six fields and the step is ten.

For the mechanism I considered QShortcut objects on each field, which would mean four per field and a dependence on how the line edit treats shortcut overrides. Handling the keys in the window's own eventFilter is the other candidate, but that function lives elsewhere and the arrangement of the fields lives here. A small QObject filter in this file, FieldKeys, keeps both together. It has no signals or slots, so it needs no Q_OBJECT macro, and the field is its parent, so it goes away with the field.

The order of the filters matters. Qt runs the most recently installed filter first. The window forwards keys such as Ctrl+F9 to the editor, probably from that filter, and I do not want to hide any key from it. So FieldKeys is installed before the window, which means that the window's filter still runs first and the new one only gets what the window lets through.

I restrict the keys to presses without modifiers, so a combination with Shift, Ctrl or Alt passes through untouched. The keypad modifier has to be cleared before that test, because some platforms set it on the ordinary arrow keys and the keypad's own arrows carry it as well. When there is no neighbour, the filter returns false, and the event continues exactly as it does now.

The focus is set with Qt::TabFocusReason. A QLineEdit selects its whole text when it is entered that way, so typing replaces the old name just as it does after Tab. It also means that whatever the window does on a focus change should be the same for both routes. Whether arriving by keyboard makes a field the editor's selected one is decided outside this code, so I leave that alone and only make sure the new keys do not differ from Tab.

FieldKeys keeps a reference to fields_ rather than a pointer to a particular neighbour, because a field's neighbour below is not yet built when makeField runs for it. By the time a user can press a key, the window's constructor has built all three pages. The reference is to a member of the window that owns the fields, so it is valid for as long as key events can arrive.

A test should send key presses to a shown window and check which field has the focus. The cases worth fixing are 12 to 22 with Page Down, 19 to 20 with Down, 10 to the Great name with Up and back with Down, and 45 with Page Down staying where it is. On the global page it should cover 6 to 9, 9 staying put, and 8 to 100 once the frame is shown. One press of Shift+Down should leave the focus alone, and the text of every field should be unchanged after all of these moves.

@@ -6,12 +6,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ui/EditorWindow.h"
 #include "ui/QtText.h"
@@ -38,6 +44,33 @@
     {1, "GREAT", kGreatNameField, kGreatDivision.firstStop, kGreatDivision.lastStop},
 };
 
+// The global page's fields above the system frame, top to bottom. They have labelled rows of their
+// own, so they stay reachable while the frame is hidden.
+struct CustomField {
+  int field;
+  const char* caption;
+};
+constexpr CustomField kCustomFields[] = {{6, "Custom Reset"}, {9, "Custom Reverb"}};
+
+// One group of the system frame: its caption, its fields from top to bottom and its place in the
+// frame's grid.
+struct SystemGroup {
+  const char* caption;
+  std::initializer_list<int> fields;
+  int row, column, rowSpan;
+};
+// Column by column, each from top to bottom: globalNeighbour relies on this order. RESET spans both
+// grid rows of column 0; the other groups pair up, one above the other, in columns 1 to 3.
+constexpr SystemGroup kSystemGroups[] = {
+    {"RESET", {0, 1, 2, 3, 4, 5}, 0, 0, 2},
+    {"REVERB", {7, 8}, 0, 1, 1},
+    {"SC88 RESET", {100}, 1, 1, 1},
+    {"EQUAL", {101, 102, 103}, 0, 2, 1},
+    {"MEAN TONE", {104, 105, 106}, 1, 2, 1},
+    {"SILBERMANN", {107, 108, 109}, 0, 3, 1},
+    {"KIRNBERGER", {110, 111, 112}, 1, 3, 1},
+};
+
 struct LegendEntry {
   Rgb color;
   const char* caption;
@@ -74,6 +107,79 @@
   l->setFont(f);
   return l;
 }
+
+// The keys that move between fields, and how many fields each one moves by.
+struct FieldStep {
+  Qt::Key key;
+  int step;
+};
+constexpr FieldStep kFieldSteps[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kColumnLength},
+    {Qt::Key_PageDown, kColumnLength},
+};
+
+constexpr int kNoField = -1;
+
+// The global page's field `step` places below `index` in the same column, or kNoField. The custom
+// fields count as a column of their own, so no key leads from them into the system frame.
+int globalNeighbour(int index, int step) {
+  std::vector<std::pair<int, int>> placed;  // field, column
+  for (const CustomField& c : kCustomFields) placed.emplace_back(c.field, -1);
+  for (const SystemGroup& g : kSystemGroups) {
+    for (int f : g.fields) placed.emplace_back(f, g.column);
+  }
+  const auto at = std::find_if(placed.begin(), placed.end(),
+                               [index](const auto& p) { return p.first == index; });
+  if (step < placed.begin() - at || step >= placed.end() - at) return kNoField;
+  const auto& [field, column] = at[step];
+  return column == at->second ? field : kNoField;
+}
+
+// The field a step leads to from `index`, or kNoField. A division's name stands above its first
+// stop, and no step leaves the division.
+int neighbourField(int index, int step) {
+  for (const DivisionBlock& d : kDivisionBlocks) {
+    if (index == d.nameField) return step == 1 ? d.firstStop : kNoField;
+    if (index < d.firstStop || index > d.lastStop) continue;
+    const int target = index + step;
+    if (target >= d.firstStop && target <= d.lastStop) return target;
+    return index == d.firstStop && step == -1 ? d.nameField : kNoField;
+  }
+  return globalNeighbour(index, step);
+}
+
+// An event filter for one field that moves the focus to a neighbour on the keys of kFieldSteps.
+class FieldKeys : public QObject {
+ public:
+  using Fields = std::array<QLineEdit*, kEditorFields>;
+  FieldKeys(QLineEdit* field, int index, const Fields& fields)
+      : QObject(field), index_(index), fields_(fields) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys can carry the keypad modifier; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    for (const FieldStep& s : kFieldSteps) {
+      if (press->key() != s.key) continue;
+      const int target = neighbourField(index_, s.step);
+      if (target == kNoField) return false;
+      // As Tab arrives: the line edit selects its text.
+      fields_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int index_;
+  const Fields& fields_;
+};
 
 // E.g. column 0 gives "1..10" and column 2 gives "21..30".
 QString columnHeading(int column) {
@@ -109,6 +215,8 @@
   w->setObjectName(QStringLiteral("field_%1").arg(index));
   w->setProperty("Index", index);
   w->setMinimumWidth(120);
+  // The filter installed last runs first, so the window still sees every key before FieldKeys.
+  w->installEventFilter(new FieldKeys(w, index, fields_));
   w->installEventFilter(this);
   connect(w, &QLineEdit::textEdited, this, [this, index](const QString& text) {
     k_.stopsTableEditor.Text1_Change(index, fromQt(text));
@@ -187,11 +295,8 @@
   auto* w = new QWidget;
   auto* v = new QVBoxLayout(w);
   auto* custom = new QGridLayout;
-  // Fields 6 and 9 get labelled rows of their own above the system frame, so they stay reachable
-  // while the frame is hidden.
-  const std::pair<int, const char*> customFields[] = {{6, "Custom Reset"}, {9, "Custom Reverb"}};
   int row = 0;
-  for (const auto& [field, caption] : customFields) {
+  for (const auto& [field, caption] : kCustomFields) {
     auto* label = new QLabel(toQt(caption));
     // makeField registers the field in fields_, and the next line reads it back from there to
     // place it.
@@ -207,15 +312,9 @@
   systemFrame_ = new QGroupBox(QStringLiteral("System Sysex"));
   systemFrame_->setObjectName("systemFrame");
   auto* grid = new QGridLayout(systemFrame_);
-  // RESET spans both grid rows of column 0; the other groups pair up, one above the other, in
-  // columns 1 to 3.
-  grid->addWidget(buildSystemGroup("RESET", {0, 1, 2, 3, 4, 5}), 0, 0, 2, 1);
-  grid->addWidget(buildSystemGroup("REVERB", {7, 8}), 0, 1);
-  grid->addWidget(buildSystemGroup("SC88 RESET", {100}), 1, 1);
-  grid->addWidget(buildSystemGroup("EQUAL", {101, 102, 103}), 0, 2);
-  grid->addWidget(buildSystemGroup("MEAN TONE", {104, 105, 106}), 1, 2);
-  grid->addWidget(buildSystemGroup("SILBERMANN", {107, 108, 109}), 0, 3);
-  grid->addWidget(buildSystemGroup("KIRNBERGER", {110, 111, 112}), 1, 3);
+  for (const SystemGroup& g : kSystemGroups) {
+    grid->addWidget(buildSystemGroup(g.caption, g.fields), g.row, g.column, g.rowSpan, 1);
+  }
   // It starts hidden; render() shows or hides it from the view's systemFrameShown.
   systemFrame_->hide();
   v->addWidget(systemFrame_);
